The generator prints the reverse table's figures only as totals. When another ICU release maps a few one-way characters differently, a total may move, but nothing shows which characters are behind it, or which part of the table they belong to. Please add an optional `--list <listing.txt>` argument that also writes a readable account of the reverse table: its sections with their counts, and every one-way character with its code and what that code reads back as. Runs from two releases can then be compared. The usage message should mention it. A run with just the output path must generate what it does today.

The header comment already names the situation that matters here: each table's counts are printed with a verdict, and a different ICU release may map a few one-way characters differently. So a moving count is an expected event for the reverse table. What the maintainer gets at that point is a number, and a number does not say which character has gained, lost or changed its mapping.

The cause sits in the loop that fills `reverse`. It decides for each unit whether it is the inverse of a forward entry or a one-way mapping, increments `inverse` or `oneWay`, and then stores only the value. The classification is lost as soon as the counter has been incremented. Two releases could even swap one one-way character for another and leave `oneWay` at the same total.

The smallest useful step is to keep that classification. I add a vector `origin`, parallel to `reverse`, that records for each unit whether it is unmapped, an inverse, a fallback or a user-defined character. It is set in the same two branches that increment the counters, so the listing and the counters cannot disagree about what counts as one-way. The conditions themselves stay as they are.

I considered comparing the generated source files instead. They are arrays of bytes, sixteen to a row, so one extra entry shifts everything behind it and a text comparison becomes noise. I also considered printing the one-way characters to standard output, but that would bury the verdict lines in every ordinary run. A separate file that is written only on request avoids both problems.

The listing follows the sections of the reverse table. Each section gets a line with its first and last unit, its number of entries, and how many of those are unmapped, inverse and one-way. Below it come its one-way characters in order. A change therefore shows up next to the range it belongs to, and if two sections merge or one splits, that is visible as well.

For a one-way character, the code alone does not tell much, because the interesting question is what the text turns into after a round trip. The forward table is already held in `forward`, so I look the code up there and print the character it reads back as. Where `forward` holds -1, the line says that there is no forward entry. No second query to the converter is needed.

The values in `reverse` carry the lead byte of a double-byte code in the low byte, which is right for the table but awkward to read. A small helper, `CodeOfValue`, turns them back into lead-byte-first order. It has to leave single-byte codes alone, and it recognises them by a value below 0x100. That test is safe because a double-byte value has its trail byte in the high half, and the trail bytes of this code page are never zero.

Take U+00A2 and suppose the converter gives the bytes 0xA1 0xE9 as a fallback. Under the present lines, `oneWay` goes up by one and `reverse[0xA2]` becomes 0xE9A1, and that is all. Under the new lines, `origin[0xA2]` also becomes `kFallback`, and the listing holds `U+00A2 -> 0xA1E9, fallback, reads back as U+FFE0`, provided that the forward table has U+FFE0 at that code.

The second example is U+E737, the first unit of the range that `userDefinedTail` tests. If the converter gives 0xA7 0x71 and the forward table has nothing at 0xA771, the present lines count it as one-way and keep no trace of the reason. The listing now shows `U+E737 -> 0xA771, user-defined, no forward entry`. A unit in that range that is also outside the round-trip set is labelled user-defined, because the range is the more specific explanation.

The command line needs some care. Today any argument count other than one path leads to the usage message and exit status 2, so `--list a.txt out.cpp` is rejected. `ParseArguments` now accepts `--list` with its path before or after the output path. It still rejects a missing output path, a second output path, a repeated `--list` and a `--list` without a value. One corner changes: a lone `--list` used to be taken as the name of the output file, and it now gives the usage message.

I also reject identical strings for the two paths, since one file would simply overwrite the other. This is a comparison of the text only, so two spellings of the same file get through. In that case the generated source wins because it is written last. Resolving paths properly would be too much for a tool of this kind.

The order of writing is deliberate. The listing is written before the output file is opened, so if the listing cannot be written, the run ends with status 1 and leaves the generated source untouched. With the opposite order, a failed run could leave a fresh source file behind, and a build might then take it as finished. The error is reported through `perror` with the path, as for the output file.

The first line of the listing names the ICU version, because a comparison is only meaningful when it is clear which release each side comes from. I take it from `u_getVersion` at run time and not from a compile-time macro, since the mapping data belongs to the library that is actually loaded. The line will differ between releases, which is a small and honest difference.

A test should run the generator with and without `--list` and require the generated source to be byte for byte the same. It should then check that the one-way counts of the sections add up to the printed total, that the number of indented lines equals that same total, and that no line reads back as its own character. The argument cases deserve a check too: both positions of `--list`, a missing value, and equal paths, the last two with exit status 2.

@@ -1,7 +1,7 @@
 // Generates the two code-page-0 tables of the base layer from ICU's "GBK"
 // converter (code page 936) and writes them as a C++ source file.
 //
-// Usage: CodePageTableGen <output.cpp>
+// Usage: CodePageTableGen [--list <listing.txt>] <output.cpp>
 //
 // Table layout (16-bit values little-endian): magic ("MM" forward, "WM"
 // reverse), 0x0200, section count, 0, the section records {first code,
@@ -22,12 +22,19 @@
 // 0xFFFF. Each table's counts are printed with a verdict: as expected for
 // the code page, or which figures differ (a different ICU release may map a
 // few one-way characters differently; the forward table must not differ).
+//
+// With --list, the reverse table is also described in a text file, so that the
+// results of two ICU releases can be compared: one line per section with its
+// counts, followed by the section's one-way characters, each with its code and
+// the character that the forward table gives for that code.
 #include <unicode/ucnv.h>
 #include <unicode/uclean.h>
 #include <unicode/uset.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,37 @@
     uint16_t first;
     uint16_t length;
 };
+
+// Where the reverse table's entry for a unit comes from. Fallbacks and
+// user-defined characters together are the one-way entries.
+enum class Origin {
+    kUnmapped,
+    kInverse,
+    kFallback,
+    kUserDefined,
+};
+
+struct Options {
+    const char* output = nullptr;
+    const char* listing = nullptr;  // null when no listing is wanted
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            if (options->listing != nullptr || i + 1 == argc) return false;
+            options->listing = argv[++i];
+        } else if (options->output == nullptr) {
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options->output == nullptr) return false;
+    // One file cannot hold both.
+    return options->listing == nullptr || std::strcmp(options->listing, options->output) != 0;
+}
 
 UConverter* OpenConverter() {
     UErrorCode err = U_ZERO_ERROR;
@@ -118,11 +156,73 @@
     std::fprintf(f, "\n};\nconst unsigned long %sSize = sizeof %s;\n\n", name, name);
 }
 
+// The code of a reverse table value, with the lead byte in the high byte. A
+// value below 0x100 is a single-byte code, as no trail byte is zero.
+int CodeOfValue(int value) {
+    return value < 0x100 ? value : (value & 0xFF) << 8 | value >> 8;
+}
+
+// Writes one section of the reverse table: its counts, then its one-way
+// characters in order.
+void WriteSectionListing(FILE* f, const Section& s, const std::vector<int>& reverse,
+                         const std::vector<Origin>& origin, const std::vector<int>& forward) {
+    const int end = s.first + s.length;
+    int unmapped = 0;
+    int inverse = 0;
+    int oneWay = 0;
+    for (int u = s.first; u < end; ++u) {
+        if (origin[u] == Origin::kUnmapped) {
+            ++unmapped;
+        } else if (origin[u] == Origin::kInverse) {
+            ++inverse;
+        } else {
+            ++oneWay;
+        }
+    }
+    std::fprintf(f, "section U+%04X to U+%04X: %d entries, %d unmapped, %d inverse, %d one-way\n",
+                 static_cast<unsigned>(s.first), static_cast<unsigned>(end - 1), end - s.first, unmapped,
+                 inverse, oneWay);
+    for (int u = s.first; u < end; ++u) {
+        if (origin[u] == Origin::kUnmapped || origin[u] == Origin::kInverse) continue;
+        const int code = CodeOfValue(reverse[u]);
+        std::fprintf(f, "  U+%04X -> 0x%02X, %s, ", static_cast<unsigned>(u), static_cast<unsigned>(code),
+                     origin[u] == Origin::kUserDefined ? "user-defined" : "fallback");
+        if (forward[code] < 0) {
+            std::fprintf(f, "no forward entry\n");
+        } else {
+            std::fprintf(f, "reads back as U+%04X\n", static_cast<unsigned>(forward[code]));
+        }
+    }
+}
+
+// Writes the listing of the reverse table; false, with the reason on stderr,
+// when the file cannot be written.
+bool WriteListing(const char* path, const std::vector<Section>& sections, const std::vector<int>& reverse,
+                  const std::vector<Origin>& origin, const std::vector<int>& forward) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    std::fprintf(f, "# code page 936 reverse table from ICU %s, %zu sections\n", versionText, sections.size());
+    for (const Section& s : sections) WriteSectionListing(f, s, reverse, origin, forward);
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--list <listing.txt>] <output.cpp>\n", argv[0]);
         return 2;
     }
     UConverter* c = OpenConverter();
@@ -172,6 +272,7 @@
     USet* roundTrip = uset_openEmpty();
     ucnv_getUnicodeSet(c, roundTrip, UCNV_ROUNDTRIP_SET, &err);
     std::vector<int> reverse(0x10000, -1);
+    std::vector<Origin> origin(0x10000, Origin::kUnmapped);
     int inverse = 0;
     int oneWay = 0;
     for (int u = 0x80; u <= 0xFFFF; ++u) {
@@ -197,8 +298,10 @@
         bool userDefinedTail = u >= 0xE737 && u <= 0xE765;
         if (isInverse) {
             ++inverse;
+            origin[u] = Origin::kInverse;
         } else if (isOneWay || userDefinedTail) {
             ++oneWay;
+            origin[u] = userDefinedTail ? Origin::kUserDefined : Origin::kFallback;
         } else {
             continue;
         }
@@ -243,9 +346,14 @@
     ucnv_close(c);
     u_cleanup();
 
-    FILE* f = std::fopen(argv[1], "w");
+    // The listing comes first, so that a failure here leaves the output alone.
+    if (options.listing != nullptr && !WriteListing(options.listing, revSections, reverse, origin, forward)) {
+        return 1;
+    }
+
+    FILE* f = std::fopen(options.output, "w");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     std::fprintf(f,
@@ -255,7 +363,7 @@
     WriteArray(f, "g_VCMMapTableWC2MB", Serialise("WM", revSections, revEntries));
     std::fprintf(f, "}  // namespace _tamsu_vi\n");
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
